The mode bracket tests leave several promises of the bracket unchecked. Please cover these cases:

- a parameter read that gets no reply
- the access running exactly once, in configuration mode, with its own result returned
- an access that must not run when the bracket cannot be entered
- product id 0x89, which needs no mode commands
- a calibration read or write whose last block fails, for each product id in the family table
- id 0x7123, where the later path decides the result

The checks for unsupported ids and unreadable attributes should also include the device configuration calls. Today a regression in any of these could leave a controller in configuration mode unnoticed.

The bracket's contract is short: enter configuration mode, run one access, return to coordinate mode even after a failure, and hand back the access's result. InConfigurationMode is the template that carries this contract, and mode_bracket.h declares it for any caller. I want tests that state the contract directly, next to tests that observe it through the parameter functions. If one of those functions changes its own error handling, a direct test still says whether the bracket itself is right.

The first gap is the failed read. A write and a read probably share the template, but they use different exchange functions: one waits for an acknowledgement, the other for a payload. I therefore want a read of the device configuration whose command 0x30 gets no reply. The expected codes are 0x71, 0x30, 0x71 with mode payloads 1 and 0, the call returns false, and the controller ends in mode 0. Without the closing command, the controller would stay in mode 1.

The second gap is what happens inside the bracket. Looking at command codes alone cannot show that a callable runs once, or which mode is in force while it runs. A lambda that counts its runs and samples ControllerMode shows both. I run it once with a true result and once with a false one. In both rounds the sampled mode must be kModeConfig, the mode payloads must be 1 and 0, and the returned value must equal what the lambda returned.

The third gap is entry failure. There are three ways not to get in: an id the library does not support, attributes that cannot be read, and a mode command that gets no reply. The first two must leave the controller's log empty, while the third leaves exactly one 0x71. One run counter shared by all three has to stay at zero. I check the empty log before injecting the fault, because the fault case legitimately produces traffic.

The test for unsupported ids says that calls are refused without traffic, yet the lines around its declarations start with the two mode functions and the calibration calls. The screen property read and the device configuration read and write rest on the same refusal, so they belong in the same loop. For id 0x8C, for instance, all three must return false, and the log checked after the loop must still be empty. I do not include the Apply functions there, since they can choose the driver instead, and that choice is a separate matter.

The test for unreadable attributes checks only ReadScreenProperty at present. Its name speaks of the mode change, so SetControllerMode and GetControllerMode should be asked directly, together with the device configuration read and write. The header says both mode functions look at the attributes first, so each must fail before sending. The comment in that test describes only the property read, so it has to be reworded to match the wider set of calls.

Product id 0x89 is the exception that the header documents: both mode functions succeed without a transfer. A bracket around an access for that id must therefore run the access and send nothing. If somebody folded 0x89 into the unsupported ids, every bracketed access on such a controller would stop working. I check the return values of the mode functions, one run and the kept result for both true and false, an empty log, and a controller still in mode 0. I do not check the value GetControllerMode stores for 0x89, because the header promises nothing about it.

The existing mode read test sets the ControllerMode block to kModeUpgrade and reads it back. That proves the read path but does not connect it to SetControllerMode. A small round trip closes this: set kModeConfig, read 1, set kModeCoordinate, read 0. The controller should see 0x71, 0x70, 0x71, 0x70 and no other command. I leave kModeUpgrade out of the round trip, because how a controller reacts to being put into that mode by command is a question of its own.

The calibration functions need the failure case per family, since the families send different sequences. The parameter table already gives the read codes of each id, so a TEST_P can derive everything it needs from it. I fail the last parameter command, which is always the code just before the final 0x71. For 0x84 the sequence 0x71, 0x2D, 0x2B, 0x71 gives 0x2B, and for 0x81 the sequence 0x71, 0x90, 0x71 gives 0x90.

I choose the last command on purpose. If the X block failed, the expected sequence would depend on whether the Y block is still attempted, and nothing in the declarations settles that. When the last access of the last bracket fails, the sequence is the full one in every family. The call must return false, all codes must appear, and the controller must be back in mode 0. For 0x7123 the last access is the matrix command, so its failure makes the whole call fail too.

The write codes are currently computed by a loop inside the write test, which keeps 0x71 and adds one to every other code. The failure test needs the same sequence, and copying the loop would give two places to maintain. I move it into the CalibByFamily fixture as a helper, along with a second helper that picks the last access. For 0x81 the write sequence is still 0x71, 0x91, 0x71, and for 0x84 it is still 0x71, 0x2E, 0x2C, 0x71, so the existing expectations keep their meaning.

Id 0x7123 deserves its own test, because its result is surprising. calib_para.h says that such ids take both the classic and the Windows 8 path, and that the later one decides the result. So when 0x2B gets no reply, the read still returns true, and the controller receives 0x71, 0x2D, 0x2B, 0x71, 0x71, 0x90, 0x71. The write with 0x2C unanswered behaves the same way with the write codes. Someone tidying that function could easily combine the two results with a logical and, and this test would catch the change in behaviour.

I avoid asserting new debug texts. The wording of the lines that the calibration functions write on failure is not something I can derive from the declarations, and a custom BracketLines text would raise the question of who supplies the newline. Return values, command codes, mode payloads and the controller's mode describe the contract well enough. The faults are all NoReply with a named code, so the controller still records each command and the order stays observable.

Everything stays within this test file and uses the fixture as it is: the tunnel's SetProductId and FailAttributes, the controller's faults, and the Codes and ModesSent helpers. Strict mode remains on in these tests, so an access that slipped out of its bracket would also show up as a violation, and the calibration failure test checks for that explicitly. No library behaviour changes. The expectations rest on what the headers promise, so a failure in one of them would point to a broken promise and not to a matter of taste.

@@ -104,6 +104,55 @@
     EXPECT_EQ(controller_.ControllerMode(), 0);
 }
 
+TEST_F(ModeBracket, CoordinateModeFollowsAFailedRead) {
+    // The read 0x30 gets no reply. The closing mode-0 command still follows it.
+    controller_.InjectFault(Fault::Of(FaultKind::NoReply).ForCode(0x30));
+    yol::DeviceConfig config{};
+    EXPECT_FALSE(ReadDeviceConfig(tunnel_, config));
+    EXPECT_EQ(Codes(), (Codes_{0x71, 0x30, 0x71}));
+    EXPECT_EQ(ModesSent(), (std::vector<std::uint8_t>{1, 0}));
+    EXPECT_EQ(controller_.ControllerMode(), 0);
+}
+
+TEST_F(ModeBracket, AccessRunsOnceInConfigurationModeAndKeepsItsResult) {
+    for (const bool accessResult : {true, false}) {
+        SCOPED_TRACE(accessResult);
+        controller_.ClearLog();
+        int runs = 0;
+        std::uint8_t modeDuringAccess = 0xEE;
+        const bool result = InConfigurationMode(tunnel_, [&] {
+            ++runs;
+            modeDuringAccess = controller_.ControllerMode();
+            return accessResult;
+        });
+        EXPECT_EQ(result, accessResult);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(modeDuringAccess, kModeConfig);
+        EXPECT_EQ(ModesSent(), (std::vector<std::uint8_t>{1, 0}));
+        EXPECT_EQ(controller_.ControllerMode(), kModeCoordinate);
+    }
+}
+
+TEST_F(ModeBracket, AccessDoesNotRunWhenTheBracketCannotBeEntered) {
+    int runs = 0;
+    const auto access = [&runs] {
+        ++runs;
+        return true;
+    };
+    tunnel_.SetProductId(0x1234);
+    EXPECT_FALSE(InConfigurationMode(tunnel_, access)) << "unsupported product id";
+    tunnel_.SetProductId(0x84);
+    tunnel_.FailAttributes(true);
+    EXPECT_FALSE(InConfigurationMode(tunnel_, access)) << "unreadable attributes";
+    EXPECT_TRUE(controller_.Log().empty());
+
+    tunnel_.FailAttributes(false);
+    controller_.InjectFault(Fault::Of(FaultKind::NoReply).ForCode(0x71));
+    EXPECT_FALSE(InConfigurationMode(tunnel_, access)) << "unanswered mode command";
+    EXPECT_EQ(Codes(), Codes_{0x71});
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(ModeBracket, RefusedReturnToCoordinateModeKeepsTheResult) {
     FillBlock(sim::BlockId::DeviceConfig, 0x05);
     // The second 0x71, the return to mode 0, is stalled. The read still returns true, with the
@@ -140,6 +189,11 @@
         std::array<char, kFirmwareTextSize> text{};
         EXPECT_FALSE(SetControllerMode(tunnel_, kModeConfig));
         EXPECT_FALSE(GetControllerMode(tunnel_, &mode));
+        yol::ScreenProperty property{};
+        yol::DeviceConfig config{};
+        EXPECT_FALSE(ReadScreenProperty(tunnel_, property));
+        EXPECT_FALSE(ReadDeviceConfig(tunnel_, config));
+        EXPECT_FALSE(WriteDeviceConfig(tunnel_, config));
         EXPECT_FALSE(ReadCalibParams(tunnel_, params));
         EXPECT_FALSE(WriteCalibParams(tunnel_, params));
         EXPECT_FALSE(ReadFirmwareVersion(tunnel_, 0x84, text, nullptr));
@@ -151,12 +205,47 @@
 }
 
 TEST_F(ModeBracket, UnreadableAttributesRefuseTheModeChange) {
-    // With the device attributes unreadable, no product id is known, so the property read fails
-    // and sends nothing.
+    // With the device attributes unreadable, no product id is known, so the mode functions and
+    // the bracketed calls below fail and send nothing.
     tunnel_.FailAttributes(true);
+    std::uint8_t mode = 0;
     yol::ScreenProperty property{};
+    yol::DeviceConfig config{};
+    EXPECT_FALSE(SetControllerMode(tunnel_, kModeConfig));
+    EXPECT_FALSE(GetControllerMode(tunnel_, &mode));
     EXPECT_FALSE(ReadScreenProperty(tunnel_, property));
-    EXPECT_TRUE(controller_.Log().empty());
+    EXPECT_FALSE(ReadDeviceConfig(tunnel_, config));
+    EXPECT_FALSE(WriteDeviceConfig(tunnel_, config));
+    EXPECT_TRUE(controller_.Log().empty());
+}
+
+TEST_F(ModeBracket, MemoryAccessControllersNeedNoModeCommands) {
+    // For 0x89 both mode functions succeed without a transfer, so a bracket is just its access.
+    tunnel_.SetProductId(0x89);
+    std::uint8_t mode = 0;
+    EXPECT_TRUE(SetControllerMode(tunnel_, kModeConfig));
+    EXPECT_TRUE(GetControllerMode(tunnel_, &mode));
+    for (const bool accessResult : {true, false}) {
+        int runs = 0;
+        const bool result = InConfigurationMode(tunnel_, [&] {
+            ++runs;
+            return accessResult;
+        });
+        EXPECT_EQ(result, accessResult);
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_TRUE(controller_.Log().empty());
+    EXPECT_EQ(controller_.ControllerMode(), 0);
+}
+
+TEST_F(ModeBracket, GetModeFollowsSetMode) {
+    for (const std::uint8_t wanted : {kModeConfig, kModeCoordinate}) {
+        std::uint8_t mode = 0xEE;
+        ASSERT_TRUE(SetControllerMode(tunnel_, wanted));
+        ASSERT_TRUE(GetControllerMode(tunnel_, &mode));
+        EXPECT_EQ(mode, wanted);
+    }
+    EXPECT_EQ(Codes(), (Codes_{0x71, 0x70, 0x71, 0x70}));
 }
 
 TEST_F(ModeBracket, GetModeReadsTheControllerMode) {
@@ -191,6 +280,18 @@
         FillBlock(sim::BlockId::Win8Calib, 0x40);
         tunnel_.SetProductId(GetParam().productId);
     }
+
+    // What the controller receives for a write: the read codes plus one, with 0x71 kept. 0x2D
+    // becomes 0x2E, 0x2B becomes 0x2C, and 0x90 becomes 0x91.
+    static Codes_ WriteCodes() {
+        Codes_ codes = GetParam().codes;
+        for (auto& code : codes) {
+            code = code == 0x71 ? 0x71 : static_cast<std::uint8_t>(code + 1);
+        }
+        return codes;
+    }
+    // The last parameter command: the one before the closing 0x71.
+    static std::uint8_t LastAccess(const Codes_& codes) { return codes.at(codes.size() - 2); }
 };
 
 TEST_P(CalibByFamily, ReadTakesTheFamilysForms) {
@@ -236,12 +337,8 @@
         params.bytes[i] = static_cast<std::uint8_t>(0x80 + i);
     }
     ASSERT_TRUE(WriteCalibParams(tunnel_, params));
-    // The write codes are the read codes plus one, with 0x71 kept: 0x2D becomes 0x2E, 0x2B becomes
-    // 0x2C, and 0x90 becomes 0x91. The write path sends nothing to the driver.
-    Codes_ expected = test.codes;
-    for (auto& code : expected) {
-        code = code == 0x71 ? 0x71 : static_cast<std::uint8_t>(code + 1);
-    }
+    // The write path sends nothing to the driver.
+    const Codes_ expected = WriteCodes();
     EXPECT_EQ(Codes(), expected);
     EXPECT_TRUE(tunnel_.DriverWrites().empty());
 
@@ -265,6 +362,40 @@
     EXPECT_EQ(Codes(), controllerPart);
 }
 
+TEST_P(CalibByFamily, FailedLastAccessClosesTheBracketAndFailsTheCall) {
+    // The last parameter command of each direction gets no reply. The whole sequence is still
+    // sent, including the closing mode command.
+    const Codes_ readCodes = GetParam().codes;
+    const Codes_ writeCodes = WriteCodes();
+    controller_.InjectFault(Fault::Of(FaultKind::NoReply).ForCode(LastAccess(readCodes)));
+    controller_.InjectFault(Fault::Of(FaultKind::NoReply).ForCode(LastAccess(writeCodes)));
+    yol::_YOL_CALIB_PARAS params{};
+    EXPECT_FALSE(ReadCalibParams(tunnel_, params));
+    EXPECT_EQ(Codes(), readCodes);
+    EXPECT_EQ(controller_.ControllerMode(), 0);
+
+    controller_.ClearLog();
+    EXPECT_FALSE(WriteCalibParams(tunnel_, params));
+    EXPECT_EQ(Codes(), writeCodes);
+    EXPECT_EQ(controller_.ControllerMode(), 0);
+    EXPECT_TRUE(controller_.BracketViolations().empty());
+}
+
+TEST_F(ModeBracket, LaterCalibrationPathDecidesTheResult) {
+    // 0x7123 takes both paths. The classic Y block gets no reply, but the matrix does, and the
+    // matrix comes later, so the call succeeds.
+    tunnel_.SetProductId(0x7123);
+    controller_.InjectFault(Fault::Of(FaultKind::NoReply).ForCode(0x2B));
+    controller_.InjectFault(Fault::Of(FaultKind::NoReply).ForCode(0x2C));
+    yol::_YOL_CALIB_PARAS params{};
+    EXPECT_TRUE(ReadCalibParams(tunnel_, params));
+    EXPECT_EQ(Codes(), (Codes_{0x71, 0x2D, 0x2B, 0x71, 0x71, 0x90, 0x71}));
+    controller_.ClearLog();
+    EXPECT_TRUE(WriteCalibParams(tunnel_, params));
+    EXPECT_EQ(Codes(), (Codes_{0x71, 0x2E, 0x2C, 0x71, 0x71, 0x91, 0x71}));
+    EXPECT_EQ(controller_.ControllerMode(), 0);
+}
+
 // 0x84 and 0x80 use the classic blocks, with the id as selector. 0x81 uses the 16-byte standard
 // form. 0xA5 and 0x8123 use the 36-byte matrix. 0x7123 uses both, with selector 0x23.
 INSTANTIATE_TEST_SUITE_P(
